The key dispatch tests check the first key after a result, but not what follows it. Please cover three cases: characters held back by the input method while a result stands, a second key typed after the one that used or passed over the answer, and an operator typed after a continued statement has its own result. A mistake there would silently put a wrong number into the user's next calculation.

The continuation cases stop at the first key after a result. `setd\r6\r/` expects ` 6/`, and `setd\r6\r7` expects a fresh row holding `7`. The answer is offered to one key, though, so the interesting question is what the second key does. The test body probably reads the result state after the last key already, but the board after a second key is what the user sees, and none of these cases types one. The input method check just before the backspace table has a similar limit: it ends by showing that `1` reaches an empty board, which says nothing about keys dropped while a result is standing.

For the second key I add two rows to the existing table, because they have the same shape as their neighbours. With `setd\r6\r*+` the star takes the answer and the plus must simply follow it, giving ` 6*+`. With `setd\r6\r7+` the digit passes over the answer, so the plus must give `7+`. If the state survived the digit, the plus would bring in the 6 on another row and the expected row would still read `7`. The present input `setd\r6\r7` only shows the row after the digit.

The held-back characters need their own test, because the input method status has to change halfway through. `KeyPress` passes a character only while no input method is composing, so a dropped key should not count as the key after the result. I type `1+2\r`, remember the rows and the cursor index, switch to `Composing`, and send an operator, a digit, Enter and Backspace. The rows, the index and the -1 in `ResultShown` must all stay. Then I switch back to `Off` and type `*`, which must give ` 3*` on the third row and set the state to 0. That last step matters most: it proves that the answer is still usable and not just that the flag looks right.

The chained calculation also gets a separate test, since it needs a look at the board between two continuations. After `1+2\r*4\r` the third row holds ` 3*4` and a result is shown again. A following `-` must give ` 12-` on the fifth row. An answer left over from the first statement would give ` 3-` there instead. I use a grid of six rows so that nothing scrolls and the row numbers stay easy to follow.

I keep the chained numbers in decimal, because the prefixes already have their own cases and another base would blur what fails. I also do not compare the printed result row in the chain, because the continued row already pins the value 12. These are additional checks of behaviour that the dispatcher should already have, so no existing expectation has to move.

@@ -37,6 +37,25 @@
   EXPECT_EQ(f.BoardRows()[0], Row(u"1"));
 }
 
+TEST(KeyDispatchTest, CharactersHeldBackAfterAResultLeaveTheAnswerToContinueFrom) {
+  ScreenFixture f(22, 4);
+  Type(f.calc, u"1+2\r");
+  ASSERT_EQ(f.calc.View().ResultShown(), -1);
+  const Rows rows = f.BoardRows();
+  const int locate = f.calc.View().Locate();
+  f.host.inputMethodStatus = InputMethodStatus::Composing;
+  // Let through, the operator would already use up the answer.
+  Type(f.calc, u"*7\r\b");
+  EXPECT_EQ(f.BoardRows(), rows);
+  EXPECT_EQ(f.calc.View().Locate(), locate);
+  EXPECT_EQ(f.calc.View().ResultShown(), -1);
+  // The first character that does get through is the one that follows the result.
+  f.host.inputMethodStatus = InputMethodStatus::Off;
+  Type(f.calc, u"*");
+  EXPECT_EQ(f.BoardRows()[2], Row(u" 3*"));
+  EXPECT_EQ(f.calc.View().ResultShown(), 0);
+}
+
 // Cells count from 0 across the rows, six to a row here, so 6 is the first cell of the second row.
 // ¶ stands for a row's end marker; a row without it is joined to the next.
 struct BackspaceCase {
@@ -133,7 +152,22 @@
                                            ContinueCase{u"setd\r6\r/", u" 6/"},
                                            // Any other character starts a fresh row.
                                            ContinueCase{u"setd\r6\r7", u"7"},
-                                           ContinueCase{u"setd\r6\r(", u"("}));
+                                           ContinueCase{u"setd\r6\r(", u"("},
+                                           // The key after that is written at the cursor, whether
+                                           // the answer was used or passed over.
+                                           ContinueCase{u"setd\r6\r*+", u" 6*+"},
+                                           ContinueCase{u"setd\r6\r7+", u"7+"}));
+
+TEST(KeyDispatchTest, AContinuedStatementLeavesItsOwnAnswerToContinueFrom) {
+  ScreenFixture f(22, 6);
+  Type(f.calc, u"1+2\r*4\r");
+  EXPECT_EQ(f.BoardRows()[2], Row(u" 3*4"));
+  ASSERT_EQ(f.calc.View().ResultShown(), -1);
+  // Row 3 holds the second result, and the sign continues from that one, not from the first.
+  Type(f.calc, u"-");
+  EXPECT_EQ(f.BoardRows()[4], Row(u" 12-"));
+  EXPECT_EQ(f.calc.View().ResultShown(), 0);
+}
 
 TEST(KeyDispatchTest, AfterAFailureAnOperatorIsWrittenWhereTheCursorIs) {
   ScreenFixture f(22, 4);
